The default toolbar service takes the primary screen's geometry once, when it is first used, and keeps that rectangle until the program exits. If the user then changes the resolution, or another monitor becomes primary, bars are still placed against the old screen and the work area is computed from it.

Please make the service follow the primary screen while the application runs, on X11 and under the emulation alike. Registered bars should be told that positions changed when the space available to them differs, and a change that leaves the primary geometry as it was should notify nobody.

DefaultToolbarService builds its service inside the initializer of a function-local static. That initializer starts with a rectangle of 0, 0, 1024, 768, replaces it with QGuiApplication::primaryScreen()->geometry() if a primary screen exists, and passes the result to the constructor of either TX11ToolbarService or TEmulatedToolbarService. As a static initializer runs only once, the geometry is also read only once. Nothing in the function subscribes to a screen signal, so whatever the first caller happens to find is what the service works with from then on.

The stale rectangle matters because the rest of the service measures against it. TEmulatedToolbarService::WorkArea is the screen minus the reserved strips, and TAppBar code uses DefaultToolbarService().WorkArea() directly. On X11, CheckDesktop passes Screen() to x11::ForeignStrutArea and compares the answer with foreignArea_. If the resolution changes and no other program holds a strut, both areas are the same old rectangle, so the comparison finds no difference and no bar hears about the new desktop.

A concrete case is a primary screen of 1920 by 1080 at the origin that drops to 1280 by 1024. Under the present code the service stores {0, 0, 1920, 1080} at first use and still answers that from Screen() afterwards, so a bar at the right edge is placed against x = 1920, which is outside the new screen. With the new code the stored rectangle becomes {0, 0, 1280, 1024}. On X11 without foreign struts the measured area then changes from the first rectangle to the second, and NotifyPositionsChanged is called once.

The second case is a switch of the primary monitor. Suppose the new primary is 2560 by 1440 and sits to the right of the 1920-wide one, so its geometry starts at x = 1920. Today the service stays on the left monitor. With the change it stores {1920, 0, 4480, 1440}, using the same left-plus-width and top-plus-height conversion as the initial read. I put that conversion into one helper, PrimaryScreenRect, so that the first read and the later ones cannot drift apart.

The base class already offers what the update needs: SetScreen stores a rectangle and NotifyPositionsChanged tells every registered bar. What is missing is something that calls them. I prefer a free function in this file, FollowPrimaryScreen, to a method on the X11 class, because the emulation needs the same behaviour and the header can stay as it is. The native event filter would be the wrong place for it, since it exists only on X11 and Qt already reports the same events through its own signals.

Two signals can change the answer: QScreen::geometryChanged and QGuiApplication::primaryScreenChanged. Following only the current primary would mean dropping one connection and making another at each switch. Instead I connect geometryChanged on every screen present, and use screenAdded for those that arrive later. Each screen is then connected once, and its connection goes away with the QScreen object. A geometry change on a secondary monitor does run the handler, but the handler reads the primary screen again, finds the stored rectangle unchanged and returns before doing anything.

The handler is connected with Qt::QueuedConnection for both geometry and primary changes. The file already avoids reading the desktop from inside Qt's dispatch, and the screen signals deserve the same care. Queueing also helps when one reconfiguration emits several signals close together: the first queued call to run usually sees the final geometry, and the calls after it find nothing left to do. The screenAdded connection stays direct, because it uses the QScreen pointer it receives, and a queued call could run after that screen has been destroyed.

After SetScreen the two services need different follow-ups. For the emulation, NotifyPositionsChanged is right, since its placement area is the screen itself. Calling it for X11 too would leave foreignArea_ measured against the old screen, so the next check would find a difference and notify the bars a second time. For X11 I therefore run CheckDesktop, which measures the area again, refreshes the cache and notifies if the area differs. It also reads the full-screen state again, which does no harm because that notification too depends on a difference from the cached value.

That choice has one small consequence: if the screen changes but the area left by foreign struts comes out identical, the X11 bars are not told. This is acceptable, because the space they may occupy has not changed. Other panels probably publish new struts only some time after a resolution change. Such updates should still reach the bars through the root property events that the service already watches, and those checks will now be measured against the right screen.

There may be no application or no screen. FollowPrimaryScreen casts QCoreApplication::instance() to QGuiApplication and returns if that gives null, so a service created without a GUI application keeps its first rectangle as it does today. If primaryScreen() is null when the handler runs, PrimaryScreenRect returns an empty optional and the last known rectangle stays, which is better than jumping to the 1024 by 768 fallback. That fallback still applies at creation, through value_or.

Lifetime follows the pattern already used for OnNotificationQueued, which captures a raw pointer to a service that lives until the program exits. The application object is the context of every new connection, so the connections end and pending queued calls are discarded when it is destroyed. The handler holds a pointer by value and not a reference to a parameter, which leaves no doubt about what it refers to after FollowPrimaryScreen returns. Existing callers of DefaultToolbarService get the same service with the same starting rectangle.

A test should change the primary screen's geometry, let the event loop run, and check that Screen() and WorkArea() match the new rectangle and that a registered bar receives ABN_POSCHANGED once. A second case should change only a secondary screen and expect no notification. Whether the offscreen platform lets a test alter a screen's geometry still has to be checked; if not, an X server with RandR support is probably needed. On X11 it is also worth asserting that a later CheckDesktop on an unchanged desktop queues nothing, because that shows the cached area was refreshed.

@@ -4,20 +4,69 @@
  * A native event filter watches a few root properties and schedules one CheckDesktop through a
  * zero timer; that check queues notifications only when the foreign area or the full-screen state
  * differs from the cached values. DefaultToolbarService creates a single instance lazily and sends
- * notification delivery through the event loop.
+ * notification delivery through the event loop. While the application runs, it also keeps the
+ * service's screen equal to the primary screen's geometry and has the bars told when that changes
+ * the space they may use.
  */
 #include "appbar/X11ToolbarService.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "appbar/X11Desktop.h"
 
 namespace quellion {
+
+namespace {
+
+// The primary screen's geometry, or nothing while there is no screen.
+std::optional<TRect> PrimaryScreenRect() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (s == nullptr)
+    return std::nullopt;
+  const QRect g = s->geometry();
+  return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Keeps the service's screen equal to the primary screen's geometry. `changed` is called after a
+// different rectangle has been stored; it has to tell the bars. The service must outlive the
+// application, whose end also ends the connections.
+void FollowPrimaryScreen(TEmulatedToolbarService* service, std::function<void()> changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr)
+    return;
+  const auto refresh = [service, changed = std::move(changed)] {
+    // Without a screen the last known rectangle stays.
+    const std::optional<TRect> screen = PrimaryScreenRect();
+    if (!screen || *screen == service->Screen())
+      return;
+    service->SetScreen(*screen);
+    changed();
+  };
+  // Every screen is watched, since any of them may become the primary one. The calls are queued,
+  // so the desktop is not read from inside Qt's dispatch, and in a burst of signals the later
+  // calls find nothing left to do.
+  const auto watch = [app, refresh](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, app, refresh, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    watch(s);
+  // Direct, because a queued call might get a screen that is already gone.
+  QObject::connect(app, &QGuiApplication::screenAdded, app, watch);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, refresh,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TX11ToolbarService::TX11ToolbarService(TRect screen)
     : TEmulatedToolbarService(screen), foreignArea_(screen) {
@@ -44,6 +93,7 @@
   // Cleared first, so an event that arrives during the check can schedule another one.
   checkPending_ = false;
   const std::vector<std::uintptr_t> own = BarWindows();
+  // Measured against the current screen, so a new screen geometry shows up as a difference too.
   const TRect area = x11::ForeignStrutArea(Screen(), own);
   if (!(area == foreignArea_)) {
     foreignArea_ = area;
@@ -86,16 +136,18 @@
 TEmulatedToolbarService& DefaultToolbarService() {
   // A function-local static: created on the first call and kept until the program exits.
   static std::unique_ptr<TEmulatedToolbarService> service = [] {
-    TRect screen{0, 0, 1024, 768};
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect g = s->geometry();
-      screen = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    }
+    const TRect screen = PrimaryScreenRect().value_or(TRect{0, 0, 1024, 768});
     std::unique_ptr<TEmulatedToolbarService> made;
+    std::function<void()> screenChanged;
     if (x11::Display() != nullptr) {
-      made = std::make_unique<TX11ToolbarService>(screen);
+      auto desktop = std::make_unique<TX11ToolbarService>(screen);
+      // The check also renews the cached foreign area; notifying directly would leave it stale
+      // and have the bars told twice.
+      screenChanged = [raw = desktop.get()] { raw->CheckDesktop(); };
+      made = std::move(desktop);
     } else {
       made = std::make_unique<TEmulatedToolbarService>(screen);
+      screenChanged = [raw = made.get()] { raw->NotifyPositionsChanged(); };
     }
     // Notifications reach the bars from the event loop, like posted messages.
     TEmulatedToolbarService* raw = made.get();
@@ -108,6 +160,7 @@
         return;
       QTimer::singleShot(0, QCoreApplication::instance(), [raw] { raw->DeliverNotifications(); });
     };
+    FollowPrimaryScreen(raw, std::move(screenChanged));
     return made;
   }();
   return *service;
